After Ctrl-C raises the stop flag, a following SIGTERM is only recorded as another stop request, and the same happens the other way round. A second stop signal of either kind should end the program at once, so that a stuck exchange can always be killed.

`raiseStop` stores the signal number and sets the flag, and `SA_RESETHAND` restores the default disposition as it is delivered. That flag works per signal, though: the kernel resets the signal that arrived and leaves the other one pointing at `raiseStop`. The class promises that the first signal puts the usual disposition back, so that a second one ends the program should something not look at the flag. Today that holds only when the same signal comes twice.

Take SIGINT followed by SIGTERM. Under the present lines the first stores 2 in `g_signal` and raises the flag. SIGTERM then enters the handler as well, replaces the 2 with 15 and sets a flag that is already true, so a program that is stuck stays stuck. The session and the watch command take their exit code and message from the received signal, so the reported cause changes too. With the new lines the first signal leaves 2 stored and resets both dispositions, and SIGTERM then takes its default action and terminates the process. SIGTERM followed by SIGINT behaves the same way in reverse.

I do the reset inside the handler, because waiting for ordinary code to notice the flag would fail in just the case that matters. `sigaction` and `sigemptyset` are async-signal-safe, but the comment on what a handler may touch has to admit such calls. I save and restore `errno` around them so that interrupted code does not see it change. I keep `SA_RESETHAND`, which resets the arriving signal even before the handler runs; resetting that one again in the loop is harmless. I use `SIG_DFL` for the other signal because that is what the flag already gives the first.

The empty `sa_mask` also has to change. With it, the second signal can interrupt the handler before the reset is done, and be swallowed again. Blocking both signals while the handler runs defers the second until both dispositions are the default. One consequence is that SIGINT and SIGTERM arriving almost together now end the program through the second one, as two quick SIGINTs already can. A test should do this in a child process: raise one signal, check the flag and the received number, raise the other, and have the parent confirm that the child was terminated by that second signal, in both orders.

@@ -12,15 +12,26 @@
 
 constexpr std::array<int, 2> STOP_SIGNALS{SIGINT, SIGTERM};
 
-// A signal handler may touch only lock-free atomics.
+// A signal handler may touch only lock-free atomics and errno (if it puts it back), and call
+// only async-signal-safe functions.
 common::StopFlag g_stop{false};
 std::atomic<int> g_signal{0};
 static_assert(common::StopFlag::is_always_lock_free && std::atomic<int>::is_always_lock_free);
 
+// SA_RESETHAND resets only the signal that came; the other one is to end the program as well
+// when it comes second, so both go back to the default here.
 void raiseStop(int signal)
 {
     g_signal.store(signal);
     g_stop.store(true);
+    const int savedErrno = errno;
+    struct sigaction usual {};
+    usual.sa_handler = SIG_DFL;
+    sigemptyset(&usual.sa_mask);
+    for (const int stopSignal : STOP_SIGNALS) {
+        ::sigaction(stopSignal, &usual, nullptr);
+    }
+    errno = savedErrno;
 }
 
 sigset_t stopSignalSet()
@@ -41,7 +52,8 @@
     g_signal.store(0);
     struct sigaction action {};
     action.sa_handler = raiseStop;
-    sigemptyset(&action.sa_mask);
+    // Either signal waits while the handler runs, and then meets the default disposition.
+    action.sa_mask = stopSignalSet();
     // SA_RESTART: a write to standard output is not cut short; the waits of an exchange (poll)
     // return at the signal whatever the flag says.
     action.sa_flags = SA_RESTART | SA_RESETHAND;
